The naming of product folders is hard to change safely. The fixed name pattern is written out twice, once for a product and once for its sub-products, and its ending is repeated in the production folder's name. The naming rule reads the same customer, pickup, payment and isems values again on its own. `createProductFolders()` also mixes naming with making folders and copying pictures. Please have these values and the fixed pattern each defined once, and have the wanted folders worked out separately from the making and copying. Folder names, their order, the copied pictures and the reported messages must stay exactly as they are.

`createProductFolders()` does three jobs in one body. It reads the values that go into names, it decides which folders the product needs, and it makes those folders and copies pictures into them. The third job sits in the `makeProduct` lambda, while the first two are spread before and after it, so the function has to be read from both ends to learn what a folder will be called.

The naming is where this hurts most. The fixed pattern, used when `namingRule` is empty, exists twice: once in the branch for a plain product and once in the loop over `son_good`. Both are long concatenations with the same sequence of id, `#`, title, type, amount, `payKey`, `mname`, `-`, `wname`, `pickup` and `isems`. The production folder's name is a third concatenation, and it ends with the same customer, pickup date and `isems`. Someone who changes a separator in one of them can easily miss the others, and nothing in the code says that they belong together.

`buildProductName()` is a fourth reader of the same data. It computes `pickup` for itself and looks up `wname`, `mname`, `orderpayforkey` and `isems` directly in `order` and `good`. The JSON keys are therefore spelled in two functions that have to agree.

The two fixed patterns differ in only two respects, and both must survive. A product takes its type from `goodtypename`, whereas a sub-product takes it from `goodtype`. A product's title is its own `goodname`, whereas a sub-product's title is the product's `goodname`, a hyphen and its own `goodname`. That second title is also exactly what the sub-product branch passes to `makeProduct` for use in messages, so one string can serve both purposes.

I put the shared values in a small struct, `NameParts`, which is built from `good` and `order`. It holds `mname`, `wname`, `payKey`, `isems` and the text from `pickupText()`. Its `ending()` returns the part that the production folder and the fixed pattern have in common. A free function, `fixedName()`, then writes the pattern once and takes the title and the type key as arguments. With the type key as a parameter, the difference between `goodtypename` and `goodtype` is visible at the two calls instead of hidden inside two long expressions.

It is tempting to let the sub-product use `goodtypename` too, because the naming rule does read that key for any item. That would change the names of sub-product folders, and a rerun would then no longer find the folders of an earlier run. The keys therefore stay as they are. For the same reason I leave the rule's `customername` in its own form: it joins `wname` and `mname` with a blank, in the opposite order to the fixed pattern, so it takes the two values from `NameParts` but does not use `ending()`.

The second step is to separate the decision from the work. `wantedFolders()` returns a `QVector` of `ProductFolder`, each with the title for messages, the uncleaned name and the array of pictures. It only reads JSON and builds strings. `createProductFolders()` then loops over that list, claims each folder and copies its pictures. The body of the old lambda becomes the body of the loop, and the `return` after a failed folder becomes a `continue`, so the remaining products are still tried as they are today.

I considered private member functions for this, but they would need declarations in the class, and nothing outside this source needs to know about them. Helpers in the anonymous namespace are enough. `wantedFolders()` can take the job by const reference because `namingRule` and `buildProductName()` are both public; `good` is private, so the member function passes it in along with the parts.

Take a plain product with id `7`, `goodname` 相册, `goodtypename` 书 and `goodamount` `2`, in an order with `orderpayforkey` `A100`, `mname` `M` and `wname` `W`, where the pickup text is `05-01急` and `isems` is `ems`. The present branch gives `7#相册 书 2 A100 M-W 05-01急 ems`. Under the new code `ending()` gives `M-W 05-01急 ems`, and `fixedName()` puts `7#相册 书 2 A100 ` in front of it, which is the same string.

Now give that product one entry in `son_good` with id `8`, `goodname` 内页, `goodtype` 纸 and `goodamount` `1`. Today the loop produces `8#相册-内页 纸 1 A100 M-W 05-01急 ems` and passes 相册-内页 as the product for messages. In the new code the title 相册-内页 is built first and then used both in the name and in the messages, so both strings come out unchanged. With a naming rule of `customername` with separator `_` followed by `id` without one, the sub-product is called `W M_8` before and after.

The branch structure needs one careful look. Today the plain product is handled when `son_good` is empty and `goodtypeid` is not `40`; everything else goes to the loop. A set of type `40` without sub-products therefore reaches a loop over an empty array and makes no product folder. In `wantedFolders()` the `else` is unnecessary, because the first condition already requires `subProducts` to be empty, so the loop that follows it adds nothing in that case. The empty set gives an empty list and, as now, a report without problems once the production folder exists.

One ordering effect is worth knowing. With a naming rule, `buildProductName()` writes a debug line for each item. Today those lines are interleaved with the copying, and afterwards they come together before the first product folder is claimed. The list is still worked out only after the production folder has been made, so a job that fails there logs no names, exactly as before. Names depend only on the job's own data and not on the disk, so computing them earlier cannot alter them.

`buildProductName()` keeps its signature and its result, which matters because a test already compares its return value with an expected name. Inside it, only the source of four rule fields changes. An unknown key still reaches the `continue` and adds neither a value nor its separator.

Tests should pin the names as literal strings: a plain product and a sub-product under the fixed pattern, with different values under `goodtypename` and `goodtype` so that a mix-up shows. A set of type `40` with an empty `son_good` should give only the production folder and a successful report. A last case with two sub-products, the first of which cannot get its folder, should show that the second is still made and that the message names the first by its joined title.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QVector>
 
 #include "base/confined.h"
 #include "base/pathutil.h"
@@ -30,6 +31,42 @@
     if (urgent.isEmpty() || urgent == QLatin1String("0"))
         return text(order, QStringLiteral("pickuptime")) + QStringLiteral("取");
     return text(order, QStringLiteral("isurgenttime")) + QStringLiteral("急");
+}
+
+// The values of an order and its product that folder names are made of. The
+// production folder, the fixed pattern and the naming rule all take them
+// from here.
+struct NameParts
+{
+    NameParts(const QJsonObject &good, const QJsonObject &order)
+        : mname(text(order, QStringLiteral("mname")))
+        , wname(text(order, QStringLiteral("wname")))
+        , payKey(text(order, QStringLiteral("orderpayforkey")))
+        , isems(text(good, QStringLiteral("isems")))
+        , pickup(pickupText(good, order))
+    {
+    }
+
+    // What the production folder's name and the fixed pattern both end with.
+    QString ending() const
+    {
+        return mname + QLatin1Char('-') + wname + QLatin1Char(' ') + pickup + QLatin1Char(' ') + isems;
+    }
+
+    const QString mname;
+    const QString wname;
+    const QString payKey;
+    const QString isems;
+    const QString pickup;
+};
+
+// The fixed pattern, for a shop without a naming rule. A product and a
+// sub-product hold their type under different keys: typeKey says which.
+QString fixedName(const QJsonObject &item, const QString &title, const QString &typeKey, const NameParts &parts)
+{
+    return text(item, QStringLiteral("id")) + QLatin1Char('#') + title + QLatin1Char(' ') + text(item, typeKey)
+           + QLatin1Char(' ') + text(item, QStringLiteral("goodamount")) + QLatin1Char(' ') + parts.payKey
+           + QLatin1Char(' ') + parts.ending();
 }
 
 // Two spellings of one folder are one claim; names differing only in case
@@ -82,12 +119,46 @@
     return first;
 }
 
+// One folder wanted below the production folder.
+struct ProductFolder
+{
+    QString title; // the product as the report's messages name it
+    QString name; // the folder's name, not cleaned yet
+    QJsonArray pictures;
+};
+
+// The folders the job's product needs, in the order they are made: one for
+// each sub-product, or the product's own when it has none. A set without
+// sub-products needs none. Nothing is looked up on the disk.
+QVector<ProductFolder> wantedFolders(const FJDataThread &job, const QJsonObject &good, const NameParts &parts)
+{
+    const auto nameOf = [&](const QJsonObject &item, const QString &title, const QString &typeKey) {
+        return job.namingRule.isEmpty() ? fixedName(item, title, typeKey, parts) : job.buildProductName(item);
+    };
+
+    QVector<ProductFolder> folders;
+    const QString goodName = text(good, QStringLiteral("goodname"));
+    const QJsonArray subProducts = good.value(QLatin1String("son_good")).toArray();
+    const bool set = text(good, QStringLiteral("goodtypeid")) == QLatin1String("40");
+    if (subProducts.isEmpty() && !set) {
+        folders.append(ProductFolder{goodName, nameOf(good, goodName, QStringLiteral("goodtypename")),
+                                     good.value(QLatin1String("imgs")).toArray()});
+    }
+    for (const QJsonValue &value : subProducts) {
+        const QJsonObject sub = value.toObject();
+        const QString title = goodName + QLatin1Char('-') + text(sub, QStringLiteral("goodname"));
+        folders.append(ProductFolder{title, nameOf(sub, title, QStringLiteral("goodtype")),
+                                     sub.value(QLatin1String("picpath")).toArray()});
+    }
+    return folders;
+}
+
 } // namespace
 
 QString FJDataThread::buildProductName(const QJsonObject &item) const
 {
     qCDebug(lcDesignSplit).noquote() << "要打印的数据：" << QJsonDocument(item).toJson(QJsonDocument::Compact);
-    const QString pickup = pickupText(good, order);
+    const NameParts parts(good, order);
 
     QString name;
     for (const QJsonValue &entry : namingRule) {
@@ -103,15 +174,15 @@
         else if (key == QLatin1String("goodnum"))
             value = text(item, QStringLiteral("goodamount"));
         else if (key == QLatin1String("customername"))
-            value = text(order, QStringLiteral("wname")) + QLatin1Char(' ') + text(order, QStringLiteral("mname"));
+            value = parts.wname + QLatin1Char(' ') + parts.mname;
         else if (key == QLatin1String("orderpayforkey"))
-            value = text(order, QStringLiteral("orderpayforkey"));
+            value = parts.payKey;
         else if (key == QLatin1String("servicetimes"))
             value = text(order, QStringLiteral("servicetimes"));
         else if (key == QLatin1String("isems"))
-            value = text(good, QStringLiteral("isems"));
+            value = parts.isems;
         else if (key == QLatin1String("pickuptime"))
-            value = pickup;
+            value = parts.pickup;
         else
             continue;
         name += value + text(field, QStringLiteral("separator"));
@@ -121,17 +192,11 @@
 
 void FJDataThread::createProductFolders()
 {
-    const QString pickup = pickupText(good, order);
-    const QString mname = text(order, QStringLiteral("mname"));
-    const QString wname = text(order, QStringLiteral("wname"));
-    const QString payKey = text(order, QStringLiteral("orderpayforkey"));
-    const QString isems = text(good, QStringLiteral("isems"));
-
-    // Every name is joined in one pass and cleaned once, so a value holding
+    const NameParts parts(good, order);
+
+    // Every name is only ever joined, and cleaned once, so a value holding
     // "%1" or a separator stays literal and inside the order folder.
-    const QString productionName = text(good, QStringLiteral("factoryname")) + QLatin1Char(' ') + mname
-                                   + QLatin1Char('-') + wname + QLatin1Char(' ') + pickup + QLatin1Char(' ')
-                                   + isems;
+    const QString productionName = text(good, QStringLiteral("factoryname")) + QLatin1Char(' ') + parts.ending();
     const QString productionFolder = destDir + SafeName::clean(productionName) + QLatin1Char('/');
 
     bool ok = true;
@@ -150,13 +215,15 @@
         return;
     }
     const QString pictureFolder = destDir + QStringLiteral("其他/成品/");
-    const auto makeProduct = [&](const QString &product, const QString &name, const QJsonArray &pictures) {
-        const QString folder = claimFolder(productionFolder, SafeName::clean(name), orderFolder(), m_folderClaims.get(), &error);
+    const QVector<ProductFolder> folders = wantedFolders(*this, good, parts);
+    for (const ProductFolder &wanted : folders) {
+        const QString folder = claimFolder(productionFolder, SafeName::clean(wanted.name), orderFolder(),
+                                           m_folderClaims.get(), &error);
         if (folder.isEmpty()) {
-            folderFailed(product, error);
-            return;
+            folderFailed(wanted.title, error);
+            continue;
         }
-        for (const QJsonValue &picture : pictures) {
+        for (const QJsonValue &picture : wanted.pictures) {
             const QString image = text(picture.toObject(), QStringLiteral("img_name"));
             if (!SafeName::isClean(image)) {
                 ok = false;
@@ -174,39 +241,8 @@
             if (copied == FJWrites::Copy::Refused)
                 problems << error;
             else if (!error.isEmpty())
-                problems << product + QStringLiteral(" 产品图片 ") + image + QStringLiteral(" 拷贝失败：") + error;
+                problems << wanted.title + QStringLiteral(" 产品图片 ") + image + QStringLiteral(" 拷贝失败：") + error;
         }
-    };
-
-    const QJsonArray subProducts = good.value(QLatin1String("son_good")).toArray();
-    const bool set = text(good, QStringLiteral("goodtypeid")) == QLatin1String("40");
-    if (subProducts.isEmpty() && !set) {
-        QString name;
-        if (namingRule.isEmpty()) {
-            name = text(good, QStringLiteral("id")) + QLatin1Char('#') + text(good, QStringLiteral("goodname"))
-                   + QLatin1Char(' ') + text(good, QStringLiteral("goodtypename")) + QLatin1Char(' ')
-                   + text(good, QStringLiteral("goodamount")) + QLatin1Char(' ') + payKey + QLatin1Char(' ') + mname
-                   + QLatin1Char('-') + wname + QLatin1Char(' ') + pickup + QLatin1Char(' ') + isems;
-        } else {
-            name = buildProductName(good);
-        }
-        makeProduct(text(good, QStringLiteral("goodname")), name, good.value(QLatin1String("imgs")).toArray());
-    } else {
-        for (const QJsonValue &value : subProducts) {
-            const QJsonObject sub = value.toObject();
-            QString name;
-            if (namingRule.isEmpty()) {
-                name = text(sub, QStringLiteral("id")) + QLatin1Char('#') + text(good, QStringLiteral("goodname"))
-                       + QLatin1Char('-') + text(sub, QStringLiteral("goodname")) + QLatin1Char(' ')
-                       + text(sub, QStringLiteral("goodtype")) + QLatin1Char(' ') + text(sub, QStringLiteral("goodamount"))
-                       + QLatin1Char(' ') + payKey + QLatin1Char(' ') + mname + QLatin1Char('-') + wname
-                       + QLatin1Char(' ') + pickup + QLatin1Char(' ') + isems;
-            } else {
-                name = buildProductName(sub);
-            }
-            makeProduct(text(good, QStringLiteral("goodname")) + QLatin1Char('-') + text(sub, QStringLiteral("goodname")),
-                        name, sub.value(QLatin1String("picpath")).toArray());
-        }
     }
     reportResult(ok, QString(), problems.join(QStringLiteral("；")));
 }
